The sample import tests say in a comment that undo takes an imported sample out again, but they only look at the history entry and never run undo or redo. Since an undo step lists the pool without its audio, a redo could bring back a silent sample unnoticed.

We want the tests to undo and redo imports made directly, by dropping files and through the browser, and to find the same pool entries and audio again. They should also pin down what failed imports, a cancelled browser and a new import after an undo do to the history.

The test for a loaded sample ends by asserting `canUndo()` and by comparing the label of the last entry with "Import sample". The comment beside the assertion promises more than that: it says there is one step, and that undo takes the sample out again. Neither the number of steps nor the effect of undo is checked there. The test would still pass if undo left the sample in the pool.

This matters more for samples than for most objects in the project. A `ProjectState` keeps only the `SampleInfo` of each pool entry, and the audio of a removed sample waits in `removedSamples` until `restoreState` puts it back. Redo of an import therefore depends on the sample having been kept aside correctly. If that went wrong, the entry could return with its name and id but without any audio.

A single import of "snare.wav" shows the difference. Under the present lines, `canUndo()` is true, the label matches, and the test is over. Under the new lines, `entries.size()` has to be 1, the pool has to be empty after undo, and after redo it has to hold the same entry again. If redo returned the entry with an empty `data`, the present checks would pass, while the comparison with the audio taken before the undo would fail.

The round trip is the same for each route, so I put it in the fixture as `expectImportsUndoAndRedo`. It copies the samples and the pool listing, undoes as many times as the history has entries, checks that the pool is empty, then redoes the same number of times and compares. Writing this out in three tests would repeat about ten lines each time, and the copies could drift apart.

I take the number of steps from `entries.size()` before the first undo instead of looping while `canUndo()` is true. With a `while` loop, an undo that failed to move the cursor would hang the test run. With a fixed count the loop ends in any case, and `EXPECT_FALSE(app.history.canUndo())` then reports the problem. The helper returns `void`, so it may use `ASSERT_TRUE` and `ASSERT_EQ`, unlike `wav`, whose comment explains why it has to use `EXPECT_TRUE`.

The comparison has two halves. `captureState().pool` gives the entries as `SampleInfo`, whose defaulted equality covers id, name, path and the other fields, and comparing whole vectors also covers the order. The audio needs its own check, because `Sample` inherits that equality and it says nothing about `data`. I compare `data` directly, and for the waveform pyramid I compare only the number of levels, since `Peak` has no equality operator.

For the drop of "A.WAV", a text file and "b.Wave", the present test ends with the names "A" and "b" in order. I call the helper after that, so both samples have to leave the pool and come back in the same order. Both files hold the same tone, so comparing `data` cannot reveal two samples that swapped their audio; the pool listing is what pins the order. I do not fix the number of steps for a drop of several files, because the test is about the complete round trip and not about how a drop is grouped.

In the browser test the helper runs right after the name "picked" is checked. Redo puts the sample back, so the second half of the test, where a cancelled browser has to leave one sample, still starts from the same pool. I add that the history still has one entry after the cancelled browser, because an empty result should not leave a step that undoes nothing.

Failed imports deserve the same attention. The loop already checks that a failure uses up no id and leaves the earlier sample's data unchanged, but it says nothing about the history. I record the number of entries after "kept.wav" is imported and compare it after each failing path. A step without any effect would make the user press undo twice to get rid of one sample.

The case where a failure hurts most comes after an undo, because a new history entry replaces whatever could still be redone. So one new test imports "undone.wav", undoes it, tries the absent "absent.ogg", and then redoes. The pool has to hold "undone" with its 4410 values again, which is 0.1 s at 44100 Hz. If the failed import pushed an entry, `canRedo()` would be false and the test would stop at that assertion.

Its counterpart is a successful import after an undo. That is a real edit, so it should replace the redo: with "first.wav" undone and "second.wav" imported, `canRedo()` has to be false, the history has one entry, and the pool holds only "second". The helper then runs the round trip on this history too, which checks that the replaced import does not come back along with the new one.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The part I infer is that `addSampleFile` reaches the history only once decoding has succeeded; the failure checks on the id and the pool make that very probable. I leave the text that undo and redo show in the status line alone, since the tests are about the pool and the history. The existing checks all stay as they are.

@@ -19,6 +19,27 @@
         EXPECT_TRUE(writeToneWav(p, 441, 0.1));
         return p;
     }
+    // Undoes the whole history, which must empty the pool, and redoes it, which must bring back the
+    // same entries in the same order with their audio. Only for tests whose edits are all imports.
+    void expectImportsUndoAndRedo() {
+        const std::vector<qd::Sample> imported = app.project.samples;
+        const std::vector<qd::SampleInfo> listed = app.project.captureState().pool;
+        // Counted up front, so that an undo that does nothing fails the test instead of hanging it.
+        const size_t steps = app.history.entries.size();
+        ASSERT_TRUE(app.history.canUndo());
+        for (size_t i = 0; i < steps; ++i) app.undo();
+        EXPECT_FALSE(app.history.canUndo());
+        EXPECT_TRUE(app.project.samples.empty());
+        for (size_t i = 0; i < steps; ++i) app.redo();
+        EXPECT_FALSE(app.history.canRedo());
+        EXPECT_TRUE(app.project.captureState().pool == listed);
+        ASSERT_EQ(app.project.samples.size(), imported.size());
+        for (size_t i = 0; i < imported.size(); ++i) {
+            // The history keeps no audio, so it is compared apart from the entries.
+            EXPECT_EQ(app.project.samples[i].data, imported[i].data);
+            EXPECT_EQ(app.project.samples[i].mips.size(), imported[i].mips.size());
+        }
+    }
 };
 
 }  // namespace
@@ -38,12 +59,15 @@
     EXPECT_EQ(app.statusText, "Loaded sample");
     EXPECT_FLOAT_EQ(app.statusTime, 3.0f);
     ASSERT_TRUE(app.history.canUndo());  // one step: undo takes the sample out again
+    EXPECT_EQ(app.history.entries.size(), 1u);
     EXPECT_EQ(app.history.entries.back().label, "Import sample");
+    expectImportsUndoAndRedo();
 }
 
 TEST_F(SampleImport, FailedImportLeavesThePoolAndShowsTheError) {
     app.addSampleFile(wav("kept.wav"));
     const std::vector<qd::Sample> before = app.project.samples;
+    const size_t stepsBefore = app.history.entries.size();
     const int idBefore = app.project.nextId;
     std::string broken = dir.file("broken.flac");
     // Only the FLAC signature and two zero bytes: the extension is accepted but decoding fails.
@@ -63,7 +87,34 @@
         EXPECT_EQ(app.project.samples[0].data, before[0].data);
         // A failed import uses up no id and leaves the earlier sample's data unchanged.
         EXPECT_EQ(app.project.nextId, idBefore);
+        // Nor does it add an undo step that would undo nothing.
+        EXPECT_EQ(app.history.entries.size(), stepsBefore);
     }
+}
+
+TEST_F(SampleImport, FailedImportAfterAnUndoKeepsTheRedo) {
+    ASSERT_TRUE(app.addSampleFile(wav("undone.wav")));
+    app.undo();
+    ASSERT_TRUE(app.project.samples.empty());
+    // A new history entry would replace the undone import; a failure must not add one.
+    EXPECT_FALSE(app.addSampleFile(dir.file("absent.ogg")));
+    ASSERT_TRUE(app.history.canRedo());
+    app.redo();
+    ASSERT_EQ(app.project.samples.size(), 1u);
+    EXPECT_EQ(app.project.samples[0].name, "undone");
+    EXPECT_EQ(app.project.samples[0].data.size(), 4410u);
+}
+
+TEST_F(SampleImport, ImportAfterAnUndoReplacesTheRedo) {
+    ASSERT_TRUE(app.addSampleFile(wav("first.wav")));
+    app.undo();
+    ASSERT_TRUE(app.addSampleFile(wav("second.wav")));
+    EXPECT_FALSE(app.history.canRedo());
+    EXPECT_EQ(app.history.entries.size(), 1u);
+    ASSERT_EQ(app.project.samples.size(), 1u);
+    EXPECT_EQ(app.project.samples[0].name, "second");
+    // The replaced import stays away when the new one is undone and redone.
+    expectImportsUndoAndRedo();
 }
 
 TEST_F(SampleImport, DroppedAudioFilesAreImportedInOrder) {
@@ -81,6 +132,8 @@
     ASSERT_EQ(app.project.samples.size(), 2u);
     EXPECT_EQ(app.project.samples[0].name, "A");
     EXPECT_EQ(app.project.samples[1].name, "b");
+    // Redo brings both files back in their drop order.
+    expectImportsUndoAndRedo();
 }
 
 TEST_F(SampleImport, ImportOptionAddsTheFileAtStartUp) {
@@ -106,6 +159,8 @@
     EXPECT_EQ(app.dialogPurpose, qd::kPurposeNone);
     ASSERT_EQ(app.project.samples.size(), 1u);
     EXPECT_EQ(app.project.samples[0].name, "picked");
+    // Ends with the sample back in the pool, as the cancelled browser below expects.
+    expectImportsUndoAndRedo();
 
     // A cancelled browser imports nothing.
     app.dialogPurpose = qd::kPurposeImportSample;
@@ -113,4 +168,5 @@
     app.fileDialog.result.clear();
     app.dispatchDialogResult();
     EXPECT_EQ(app.project.samples.size(), 1u);
+    EXPECT_EQ(app.history.entries.size(), 1u);  // still only the step of "picked"
 }
